The tests for the path helpers miss promises that `path_rules.h` makes. The program names extensions without a dot ("mem"), yet extension matching is tested only with the dot. Splitting, joining and extension matching are never called without a rule set, so a wrong default would go unnoticed. Long Posix names are not covered, and the Windows split cases are not joined back. Please cover these for both rule sets where they apply, including names that merely end in the extension's letters. Existing checks must stay, and the helpers themselves must not change.

The header of the path rules says that `ExtensionMatches` takes its extension without the dot, "as the program names every extension", and that a leading dot is accepted too. The loops of the two extension tests pass `c.extension` straight through, and the table rows next to the Windows loop spell it `.ソ` and `.表`. The tests therefore exercise the tolerated spelling and leave out the one that the program uses.

This matters because the two spellings can fail in different ways. With the dot in the argument, even a naive comparison of the end of the name gives mostly right answers, since the dot itself marks where the extension starts. Without the dot, the helper has to supply that boundary, and a mistake there shows only with a bare argument.

Take the name `routemem`. Asked for `.mem`, a suffix comparison answers false, which is right. Asked for `mem`, the same comparison answers true, although the name has no extension. The present loops make only the first kind of call, so they would pass such a helper. The new checks ask both questions and expect false each time.

I put the two calls in one function, `ExpectExtensionMatch`, instead of doubling the table rows. A row describes a name and an extension, and the result must not depend on the spelling, so the tables can stay as they are. The function takes the dotted form and derives the bare one with `substr(1)`. It first asserts that the dot is there, because otherwise a badly written row would silently lose its first letter. Each expectation also says which spelling failed.

Both loops then call this function with the same path, extension and expected result as before. The dotted call remains, so no existing check is dropped. The Windows loop still converts both texts with `Sjis`, and the Posix loop still passes raw bytes. The temporary strings from `Sjis` live until the call ends, so viewing them through `std::string_view` parameters is safe.

The names that end in the right letters get a test of their own under each rule set. They include a name that is nothing but `mem`, one behind a folder whose own name has a dot, `route.xmem`, where the extension is longer than the one asked for, and `route.mem.`, where the last dot leaves an extension of just `.`. Under Windows rules I also use `C:mem` and a name with 表 before the letters. Under Posix rules `data\mem` and `C:mem` are single names without a dot, and the byte 0x82 is an ordinary byte.

I leave out an empty extension. The header does not say whether an empty argument means "no extension" or a lone dot, and a test should not settle that by accident. I also leave out double-byte extensions whose second byte happens to be an ASCII letter, because the folding sentence in the header does not decide that case clearly enough.

The second gap is the default argument. `SplitPath`, `JoinPath`, `ExtensionMatches` and `DeriveOutputPath` each declare their own `style = kNativePathStyle`, so checking the constant alone does not show that a particular helper uses it. I add a test that calls all four without a style. The expected values differ by platform, so it needs the same `_WIN32` condition that `IsThePlatformsOwn` already has.

The inputs for that test have to separate the two rule sets, otherwise it proves nothing. For `C:\my.dir/a.d\p`, Windows rules give the drive `C:`, the folder `\my.dir/a.d\`, the base name `p` and no extension. Posix rules give no drive, the folder `C:\my.dir/`, the base name `a` and the extension `.d\p`. All four parts differ, so a wrong default cannot pass.

The other three calls are chosen in the same way. Joining `C:`, `out\`, `q` and `pmf` gives `C:out\q.pmf` on Windows and `out\/q.pmf` elsewhere, because Posix drops the drive and does not take the backslash as a separator. The name `data.mem\route` has the extension `.mem\route` only under Posix rules. Deriving from `my.dir\points` gives `my.dir\points.pmf` with the folder `my.dir\` on Windows, but `my.pmf` with an empty folder on Posix.

The third gap is length. The header promises results that are kept whole, however long, and makes no exception for Posix. I add a Posix split of 903 bytes, made of a 302-byte folder, a 300-byte base name and a 301-byte extension, and join the parts again. A second join leaves out the final slash and the dot, so the additions that `JoinPath` makes are tested on long input too.

For `DeriveOutputPath` I use a 252-byte Posix folder and a 250-byte base name followed by `.m`. The input is 504 bytes, and the output with `.pmf` is 506. I compare the complete output and the complete input folder. No file is created, so limits of the file system on the length of a name play no part.

The last gap is in the Windows split loop, which compares the four parts but does not join them. The Posix split loop already does both, as the lines before its closing brace show. Joining inside the Windows loop reuses every row of that table. The parts come out of a split with their own colon, separator and dot, so `JoinPath` has nothing to add and must return the converted input exactly.

What remains is the description at the top, which should mention the two spellings and the calls without a style. I considered testing the helpers against each other only, for example a default call against a call with `kNativePathStyle`. Literal expectations are better here, because they also fail when both calls are wrong in the same way. All the expected values follow from the header comments and the rules that the existing cases already state, so the helpers should pass without any change.

@@ -5,7 +5,9 @@
  * component's extension with ASCII-only case folding, and DeriveOutputPath swaps the extension and
  * reports the input's folder. Windows cases are written readably and passed through Sjis, so
  * characters whose second byte is 0x5C check that the Windows rules step over whole characters.
- * Posix cases are raw bytes. Split and join are also checked as inverses of each other.
+ * Posix cases are raw bytes. Split and join are also checked as inverses of each other. Extensions
+ * are matched both with and without their leading dot, and each helper is also called without a
+ * style, where it must follow the platform's rules.
  */
 #include "conversion/file_names.h"
 
@@ -74,6 +76,10 @@
     EXPECT_EQ(parts.folder, Sjis(c.folder));
     EXPECT_EQ(parts.base_name, Sjis(c.base_name));
     EXPECT_EQ(parts.extension, Sjis(c.extension));
+    // Joined again, the parts must spell the exact input: a split loses nothing and leaves nothing
+    // for JoinPath to add.
+    EXPECT_EQ(JoinPath(parts.drive, parts.folder, parts.base_name, parts.extension, kWindows),
+              Sjis(c.path));
   }
 }
 
@@ -148,6 +154,30 @@
   std::string_view extension;
   bool matches;
 };
+
+// Checks one case with the extension spelled both ways. The program names every extension without
+// its dot ("mem"), and a leading dot is accepted too; the answer must not depend on the spelling.
+// The cases give the dotted form, and the bare one is made from it here.
+void ExpectExtensionMatch(std::string_view path, std::string_view dotted_extension, bool matches,
+                          PathStyle style) {
+  ASSERT_FALSE(dotted_extension.empty());
+  ASSERT_EQ(dotted_extension.front(), '.');
+  EXPECT_EQ(ExtensionMatches(path, dotted_extension, style), matches) << "spelled with its dot";
+  EXPECT_EQ(ExtensionMatches(path, dotted_extension.substr(1), style), matches)
+      << "spelled without its dot";
+}
+
+// A name that merely ends in the letters of the extension does not have that extension, even when
+// the extension is asked for without its dot.
+TEST(WindowsExtensionMatches, NeedsTheDotInTheName) {
+  const std::string_view names[] = {"mem",           "routemem",         "C:mem",
+                                    "C:\\data\\mem", "C:\\data.x\\mem", "表mem",
+                                    "route.xmem",    "route.mem."};
+  for (const std::string_view name : names) {
+    SCOPED_TRACE(name);
+    ExpectExtensionMatch(Sjis(name), ".mem", false, kWindows);
+  }
+}
 
 // Only the whole extension of the final component matches. A trailing blank, a further extension,
 // a longer or shorter one, or no dot all fail, and ".mem" in a folder name never counts. Folding
@@ -182,7 +212,7 @@
   };
   for (const ExtensionCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.path) + " " + std::string(c.extension));
-    EXPECT_EQ(ExtensionMatches(Sjis(c.path), Sjis(c.extension), kWindows), c.matches);
+    ExpectExtensionMatch(Sjis(c.path), Sjis(c.extension), c.matches, kWindows);
   }
 }
 
@@ -270,6 +300,25 @@
   }
 }
 
+// The path is 903 bytes (302 + 300 + 301), so any part cut at a fixed length would show here.
+TEST(PosixSplitPath, KeepsLongPartsWhole) {
+  const std::string folder = "/" + std::string(300, 'f') + "/";
+  const std::string base(300, 'b');
+  const std::string extension = "." + std::string(300, 'e');
+  const std::string path = folder + base + extension;
+  const PathParts parts = SplitPath(path, kPosix);
+  EXPECT_EQ(parts.drive, "");
+  EXPECT_EQ(parts.folder, folder);
+  EXPECT_EQ(parts.base_name, base);
+  EXPECT_EQ(parts.extension, extension);
+  EXPECT_EQ(JoinPath(parts.drive, parts.folder, parts.base_name, parts.extension, kPosix), path);
+
+  // The same path again, with the last slash and the dot left for JoinPath to add.
+  const std::string open_folder = folder.substr(0, folder.size() - 1);
+  const std::string bare_extension = extension.substr(1);
+  EXPECT_EQ(JoinPath("", open_folder, base, bare_extension, kPosix), path);
+}
+
 // Under Posix rules the drive is dropped (the "C:" case). A folder ending in a backslash, or in
 // the 0x5C byte of 表, does not end in a separator, so a '/' is added after it.
 TEST(PosixJoinPath, AddsASlashOnlyWhereMissing) {
@@ -300,7 +349,19 @@
   };
   for (const ExtensionCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.path));
-    EXPECT_EQ(ExtensionMatches(c.path, c.extension, kPosix), c.matches);
+    ExpectExtensionMatch(c.path, c.extension, c.matches, kPosix);
+  }
+}
+
+// As on Windows, the letters alone are not enough. A backslash or a colon before them is part of
+// the name and does not stand in for the dot.
+TEST(PosixExtensionMatches, NeedsTheDotInTheName) {
+  const std::string_view names[] = {"mem",       "routemem", "/data/mem",  "/data.x/mem",
+                                    "data\\mem", "C:mem",    "\x82mem",    "route.xmem",
+                                    "route.mem."};
+  for (const std::string_view name : names) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    ExpectExtensionMatch(name, ".mem", false, kPosix);
   }
 }
 
@@ -327,6 +388,44 @@
   }
 }
 
+// The folder is 252 bytes (1 + 250 + 1), so the 504-byte input becomes a 506-byte output with
+// nothing cut.
+TEST(PosixDeriveOutputPath, KeepsALongResultWhole) {
+  const std::string folder = "/" + std::string(250, 'f') + "/";
+  const std::string base(250, 'b');
+  const DerivedOutput derived = DeriveOutputPath(folder + base + ".m", "pmf", kPosix);
+  EXPECT_EQ(derived.output_path, folder + base + ".pmf");
+  EXPECT_EQ(derived.input_folder, folder);
+}
+
+// Each helper declares its own default style. The two rule sets give different results for every
+// input here, so a helper with the wrong default fails.
+TEST(NativePathStyle, IsTheDefaultOfEachHelper) {
+  const PathParts parts = SplitPath("C:\\my.dir/a.d\\p");
+  const std::string joined = JoinPath("C:", "out\\", "q", "pmf");
+  const bool matches = ExtensionMatches("data.mem\\route", "mem\\route");
+  const DerivedOutput derived = DeriveOutputPath("my.dir\\points", "pmf");
+#ifdef _WIN32
+  EXPECT_EQ(parts.drive, "C:");
+  EXPECT_EQ(parts.folder, "\\my.dir/a.d\\");
+  EXPECT_EQ(parts.base_name, "p");
+  EXPECT_EQ(parts.extension, "");
+  EXPECT_EQ(joined, "C:out\\q.pmf");
+  EXPECT_FALSE(matches);  // the final component is "route"
+  EXPECT_EQ(derived.output_path, "my.dir\\points.pmf");
+  EXPECT_EQ(derived.input_folder, "my.dir\\");
+#else
+  EXPECT_EQ(parts.drive, "");
+  EXPECT_EQ(parts.folder, "C:\\my.dir/");
+  EXPECT_EQ(parts.base_name, "a");
+  EXPECT_EQ(parts.extension, ".d\\p");
+  EXPECT_EQ(joined, "out\\/q.pmf");
+  EXPECT_TRUE(matches);  // one name: its extension is ".mem\\route"
+  EXPECT_EQ(derived.output_path, "my.pmf");
+  EXPECT_EQ(derived.input_folder, "");
+#endif
+}
+
 // The rules that a build uses without being told: its platform's.
 TEST(NativePathStyle, IsThePlatformsOwn) {
 #ifdef _WIN32
